When an IDNA conformance case that is not on the newer-Unicode list fails, the failure shows only what differed. Whoever updates the test data or moves to another ICU must then decode the input by hand to learn whether ICU simply lacks one of its characters or the parser has regressed. The failure should name the code points of the input that ICU's Unicode version has not assigned, in the notation the list uses, together with that version. Inputs without such code points should fail with the same message as today. Which cases pass or fail must not change.

The parameterized test has two branches. If a case is not listed and `mismatch` holds a value, it reports `*mismatch` and nothing more. If the case is listed, it expects a mismatch. The first branch is where a person has to make a decision, because an unlisted failure is either a real regression or a case that belongs in idna_newer_unicode_cases.json.

The comment at the top says what decides between the two: a case may be listed when it fails only because a code point is unassigned in ICU's version. The test program can look that up, since it already calls `u_charAge` for the code points that the listed reasons name. That knowledge is used only to verify entries that already exist. It does not help when a case fails and has no entry yet, which is likely to happen after the conformance data is refreshed for a newer Unicode version.

So I want the unlisted failure to carry that fact. When the input contains code points whose age in ICU is zero, the message names them and gives ICU's Unicode version. It stays a hint: the case still fails through the same `ADD_FAILURE()`, and the decision to list it remains with a person.

The tempting alternative is to let the test skip or excuse such a case automatically. I reject that, because an unassigned code point in the input does not prove that it caused the failure. The input could also expose a parser bug, and excusing it would hide exactly the regression that the explicit list is meant to keep visible. For the same reason the wording says to list the case only if it fails because of that code point alone.

The hint also cannot say which Unicode version assigned the code point. ICU knows the ages of the characters it has, but for a missing one it reports only zero. The message therefore gives ICU's own version and speaks of a newer version in general. Whoever writes the entry still has to look up the number that the reason must contain.

As an example, take an unlisted input `a` followed by U+0378, and assume that its case mismatches and that ICU reports Unicode 15.0. Today the output is the mismatch text alone. With the hint, the same text is followed by a line reading `not assigned in ICU's Unicode 15.0: U+0378`, and then by the advice about the list. For the input `bücher.example`, each code point has a nonzero age, so the hint is an empty string and the message is the mismatch text, as it is now.

The notation matters because the reasons in the list are matched against a pattern that takes uppercase hexadecimal after `U+`. I format names with at least four digits, padded with zeros, so U+0378 keeps its leading zero and U+E0080 comes out with five digits. A name can then be copied from the failure into a reason without rewriting it.

Some inputs may repeat a character across labels, and naming it twice would only add noise. I keep the names in input order and skip one that is already present. A linear search over the collected names is enough, because hostnames are short. Collecting names rather than raw `char32_t` values also gives a plain `std::vector<std::string>`, which gtest can compare and print without trouble.

Bytes that are not well-formed UTF-8 need no special treatment. `code_points` turns each such byte into U+FFFD, which is an assigned character, so it yields no hint. That is the right result, since malformed input has nothing to do with the Unicode version. The hint looks at the input as written, so a label already in its `xn--` form consists of ASCII and yields no hint either. This agrees with the rule that a listed reason names code points present in the input.

The decoding function `code_points` currently stands after the parameterized test, next to the list check that uses it. The hint is needed inside that test, so the function has to be defined earlier, with its body unchanged. The list check comes later and can still call it. The two messages in the list check that print a version as major, dot, minor can share the small formatting function that the hint needs; they still print the same text, and the conditions they belong to stay as they are.

The hint appears only on failure, so a healthy run would never exercise it, and a mistake in it would surface just when someone relies on it. It therefore needs direct tests. One uses an input with U+0378 twice and U+E0080 once, and expects the two names once each, in that order, both from the collecting function and inside the finished message. Neither code point is assigned in any Unicode version so far, so the test does not depend on which ICU is installed. If Unicode ever assigns one of them, the test will need another, and a comment says why these were chosen.

The second test pins down the silent side: an ordinary non-ASCII name and an input ending in the byte 0xFF must both give an empty hint. That protects the promise that unrelated failures read as they do today. I also extend the opening comment, so that someone who meets the hint knows it is a lead for deciding about the list and not a verdict. The standard headers for string streams, stream manipulators and `std::string_view` are included explicitly, because the code uses them directly.

@@ -6,6 +6,9 @@
 // fail only because a code point is unassigned in ICU's version are listed, with the code point
 // and the version that assigned it, in idna_newer_unicode_cases.json. A listed case must still
 // fail, and the list is checked against ICU, so it cannot hide a regression.
+//
+// When an unlisted case fails, the message also names the code points of its input that ICU has not
+// assigned: a lead for deciding whether the case belongs on the list, not a verdict.
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -13,10 +16,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +72,59 @@
   return loaded;
 }
 
+std::vector<char32_t> code_points(std::string_view utf8) {
+  std::vector<char32_t> out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto decoded = url_test::decode_utf8_at(utf8, i);
+    out.push_back(decoded ? decoded->value : U'\uFFFD');
+    i += decoded ? decoded->length : 1;
+  }
+  return out;
+}
+
+std::string version_text(const UVersionInfo& version) {
+  return std::to_string(version[0]) + "." + std::to_string(version[1]);
+}
+
+// "U+XXXX", the form in which the reasons of the list name a code point.
+std::string code_point_name(char32_t code_point) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(code_point);
+  return out.str();
+}
+
+// The code points of `input` that ICU's Unicode version has not assigned, each named once, in order.
+std::vector<std::string> unassigned_code_points(std::string_view input) {
+  std::vector<std::string> names;
+  for (const char32_t code_point : code_points(input)) {
+    UVersionInfo age{};
+    u_charAge(static_cast<UChar32>(code_point), age);
+    const std::string name = code_point_name(code_point);
+    if (age[0] == 0 && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// What to add to the failure of an unlisted case; empty when ICU has every code point of `input`.
+std::string newer_unicode_hint(std::string_view input) {
+  const std::vector<std::string> names = unassigned_code_points(input);
+  if (names.empty()) {
+    return "";
+  }
+  UVersionInfo icu_unicode{};
+  u_getUnicodeVersion(icu_unicode);
+  std::string hint = "\nnot assigned in ICU's Unicode " + version_text(icu_unicode) + ":";
+  for (const std::string& name : names) {
+    hint += " " + name;
+  }
+  return hint +
+         "\nif the case fails only because a newer Unicode version assigned these, list it in "
+         "idna_newer_unicode_cases.json";
+}
+
 class IdnaTestV2 : public testing::TestWithParam<url_test::HostCase> {};
 
 TEST_P(IdnaTestV2, Parse) {
@@ -74,7 +133,7 @@
   const auto listed = listed_cases().find(std::pair(host_case.file, host_case.input));
   if (listed == listed_cases().end()) {
     if (mismatch) {
-      ADD_FAILURE() << *mismatch;
+      ADD_FAILURE() << *mismatch << newer_unicode_hint(host_case.input);
     }
   } else {
     EXPECT_TRUE(mismatch) << "listed as needing newer Unicode but passes now: remove it from the "
@@ -94,14 +153,19 @@
   EXPECT_EQ(cases().size(), 2670u + 20u);  // IdnaTestV2.json less its empty input, and removed
 }
 
-std::vector<char32_t> code_points(std::string_view utf8) {
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto decoded = url_test::decode_utf8_at(utf8, i);
-    out.push_back(decoded ? decoded->value : U'\uFFFD');
-    i += decoded ? decoded->length : 1;
-  }
-  return out;
+// No Unicode version so far assigns U+0378 or U+E0080, so every ICU lacks them.
+TEST(IdnaNewerUnicodeHint, NamesEachUnassignedCodePointOnce) {
+  const std::string input = "a\u0378b\U000E0080.\u0378";
+  const std::vector<std::string> expected{"U+0378", "U+E0080"};
+  EXPECT_EQ(unassigned_code_points(input), expected);
+
+  const std::string hint = newer_unicode_hint(input);
+  EXPECT_NE(hint.find(": U+0378 U+E0080\n"), std::string::npos) << hint;
+}
+
+TEST(IdnaNewerUnicodeHint, IsEmptyWhenIcuHasEveryCodePoint) {
+  EXPECT_EQ(newer_unicode_hint("b\u00FCcher.example"), "");
+  EXPECT_EQ(newer_unicode_hint("a\xFF"), "");  // a byte that is not UTF-8 counts as U+FFFD
 }
 
 // Every listed case exists in the data, and its reason holds on this machine: each code point it
@@ -124,7 +188,7 @@
     const int major = std::stoi(version[1]);
     const int minor = std::stoi(version[2]);
     EXPECT_TRUE(major > icu_unicode[0] || (major == icu_unicode[0] && minor > icu_unicode[1]))
-        << "ICU already has Unicode " << int{icu_unicode[0]} << "." << int{icu_unicode[1]};
+        << "ICU already has Unicode " << version_text(icu_unicode);
 
     const std::vector<char32_t> input = code_points(listed.input);
     std::size_t named = 0;
@@ -136,8 +200,8 @@
           << it->str() << " is not in the input";
       UVersionInfo age{};
       u_charAge(static_cast<UChar32>(code_point), age);
-      EXPECT_EQ(int{age[0]}, 0) << it->str() << " is assigned in ICU's Unicode " << int{age[0]}
-                                << "." << int{age[1]};
+      EXPECT_EQ(int{age[0]}, 0) << it->str() << " is assigned in ICU's Unicode "
+                                << version_text(age);
     }
     EXPECT_GT(named, 0u) << "the reason names no code point: " << listed.reason;
   }
